The rights tests look up the current gym's entry only when it stands at the end of the administrator's list. A lookup that simply returned the end of the list once the gym appeared anywhere would pass. Please cover entries further up the list. Please also cover an administrator whose stored document moves to another gym, and a failed document read, since wrong rights block or open the wrong screens.

The case "two entries of the gym" asks for "Central" in `QList{first, other, second}` and expects `second`, which is both the last match and the last element of the list. Those are two different rules, and this input cannot tell them apart. A lookup that checked whether any entry matches and then took the end of the list would return `second` as well. The other cases expect either a blank `GymAdminEntryModel` or, for the nameless entry, a match that again ends the list, so they do not separate the two rules either.

Two more rows in the same table settle it. With "North" and the same list, the right answer is `other`, in the middle, while the faulty lookup would still give `second`. With "Central" and `QList{second, first, other}`, the right answer is `first`: it is the later of the two matches, but `other` follows it. A lookup that stopped at the first match would give `second` there, and one that took the end of the list would give `other`. I prefer rows to a separate test because the loop already sets the administrator and compares the whole model, so a wrong entry shows up in any field that differs.

The table puts the administrator straight into `UserController`, which skips the way the program gets one. `GetUserDataSource::getAdmin` is the only writer of that value in the program, and it replaces the administrator only when the read succeeds. So I also want a test that goes through the store. It saves the same two entries every time and changes only `current_gym`, from "Central" to "North", then to "South", then back to "Central". The expected rights are those of `central`, those of `north`, a blank entry and those of `central` again. Because the list never changes, any difference in the rights has to come from the gym. The "South" step matters because a controller that remembered its last result would still return the rights of `north` there, and the return to "Central" shows that the blank result does not stick.

The failed read belongs at the end of that test. No document is stored for "admin-2", so `getAdmin` gives its caller the empty model without throwing, and the administrator in place stays. I check both sides: the returned model has no `current_gym`, and the rights still equal those of `central`. If a failure overwrote the administrator, the last comparison would get a blank entry instead. I leave out a check on the failure's log line, since it would tie this test to wording that has nothing to do with rights.

Nothing in the controllers has to change, because these expectations follow from their documented behaviour. I stay away from a `current_gym` that holds the empty text: whether that equals a missing name is a separate question, and the declarations do not settle it. The entries carry only text, flags and whole numbers, so the round trip through the store should not alter them, and comparing with `fromJson` of the same map is fair.

@@ -44,6 +44,11 @@
     };
     const Case cases[] = {
         {"two entries of the gym", adminIn("Central", QList{first, other, second}), GymAdminEntryModel::fromJson(second)},
+        // Entries of other gyms may follow the match, so the end of the list is not the answer here.
+        {"the only entry of the gym in mid-list", adminIn("North", QList{first, other, second}),
+         GymAdminEntryModel::fromJson(other)},
+        {"another gym after two entries of the gym", adminIn("Central", QList{second, first, other}),
+         GymAdminEntryModel::fromJson(first)},
         {"no entry of the gym", adminIn("South", QList{first, other}), GymAdminEntryModel()},
         {"no entries", adminIn("Central", QList<ValueMap>{}), GymAdminEntryModel()},
         {"no list", adminIn("Central", std::nullopt), GymAdminEntryModel()},
@@ -59,6 +64,32 @@
     // A fractional code loses its fraction on reading: the stored 2.9 comes back as 2.
     user().admin.set(adminIn("Central", QList{second}));
     EXPECT_EQ(AdminRestrictionController::instance().getCurrentGymModel().code, 2);
+}
+
+// The stored entries are the same at every step and only current_gym changes, so a difference in the
+// rights comes from the gym alone. The return to Central shows that no earlier step lingers.
+TEST_F(SharedControllers, RightsFollowTheCurrentGymOfTheLastDocumentRead) {
+    const ValueMap central{{"name", "Central"}, {"blockSales", true}, {"code", 1}};
+    const ValueMap north{{"name", "North"}, {"blockStatistics", true}, {"code", 2}};
+    const struct {
+        const char* currentGym;
+        GymAdminEntryModel expected;
+    } steps[] = {
+        {"Central", GymAdminEntryModel::fromJson(central)},
+        {"North", GymAdminEntryModel::fromJson(north)},
+        {"South", GymAdminEntryModel()},
+        {"Central", GymAdminEntryModel::fromJson(central)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.currentGym);
+        store("admins/admin-1", adminDocument("admin-1", step.currentGym, ValueArray{central, north}));
+        await(GetUserDataSource::instance().getAdmin("admin-1"));
+        EXPECT_EQ(AdminRestrictionController::instance().getCurrentGymModel(), step.expected);
+    }
+    // No document is stored for admin-2. The failed read gives its caller the empty model and leaves
+    // the administrator, and so the rights, as they were.
+    EXPECT_FALSE(await(GetUserDataSource::instance().getAdmin("admin-2")).current_gym.has_value());
+    EXPECT_EQ(AdminRestrictionController::instance().getCurrentGymModel(), GymAdminEntryModel::fromJson(central));
 }
 
 // One bad field must not cost the administrator the other rights of the entry. The two wrong kinds
